The corner order of a 2D quad is spelled out separately in the textured quad, the rectangle copy, the gradient fill and the full-target quad. ApplyPostEffect and ApplyBlur each repeat the same depth, alpha-test, blend and sampler setup, and every quad draw names its vertex declaration kind twice, in two separate calls. A correction to one copy can easily miss the others. Please restructure the quad drawing so that the corner order, the setup of a full-target pass and the declaration of a quad draw are each stated in one place. Pictures, return values and public signatures must stay as they are.

A 2D quad here is four vertices in strip order: top-left, top-right, bottom-left, bottom-right. WriteTexturedQuad documents that order, but it receives the quad as four loose float arrays, so each caller has to reproduce the order by hand. DrawTextureQuad builds px and py from the origin and scale, DrawTextureRect builds px, py, u and v, FillRectGradient builds px and py once more, and WriteFullTargetQuad does the same with widthF_ and heightF_. The whole-texture coordinates sit apart in kQuadU and kQuadV.

None of these copies is wrong today. The weakness is that their agreement is a convention nothing enforces. Swapping corners 1 and 2 in a single px array would collapse one kind of quad onto its diagonal and leave the others intact. The signature does not help either, because four parameters of the same array type can be exchanged without any complaint from the compiler.

The end of each draw has the same problem. SelectDeclaration is called with 3 or 2, and the same number is then passed to DrawDynamic as declKind. For textured quads the first call hides in ApplyQuadCommonStates while the second stands in the caller. If the two numbers ever differ, the device reads the buffer with the wrong layout, and a reader of the caller alone would not see why.

The post passes repeat themselves as well. ApplyPostEffect and ApplyBlur both turn depth off, turn the alpha test off, select kBlendOff and set a colour mask. They then bind a texture, clamp it and choose a filter. What really differs is the mask, which is 7 for the tint and 15 for the glow, and the filter mode of each stage. Those differences deserve to stand out, and at the moment they are buried among identical lines.

I want one type for the corners and one function that knows their order. QuadCorners holds x, y, u and v for the four corners, and UprightQuad builds it from the left, top, right and bottom edges of the pixels and of the texture part. The texture part defaults to the whole texture, which replaces kQuadU and kQuadV. A quad then travels as one value, and its arrays cannot be passed in the wrong sequence.

The edges get a small type of their own, QuadEdges, because pixels and texture coordinates are described in the same way. PixelEdges converts an IntRect by adding the size to the position as integers before the cast to float, just as DrawTextureRect and FillRectGradient do now. Keeping that order of operations means that the vertex positions come out bit for bit the same.

DrawTextureQuad still needs corners it can move, since it rotates and translates them. It can take an upright quad relative to the origin and change x and y in place. With w and h at 63, an origin of (32, 32), scale 1, no angle and a position of (100, 100), the present arrays run from -32 to 31 and end at 68 and 131 on both axes. The new quad starts with edges -32 and 31, and the same addition gives 68 and 131.

The mirrored rectangle deserves the most care. Take a destination x of 100 with width -50, and a source x of 32 with width 64 in a texture 128 wide. Today left and right are 0.25 and 0.75, they are swapped, and the width becomes 50. The pixel columns are then 100 and 150, with u 0.75 on the left and 0.25 on the right. In the new form I swap the edges of the texture part and negate the width in a copy of the destination, which gives the same columns and the same u values. The same-size comparison has to use that corrected copy too, otherwise a mirrored copy would lose its point sampling.

For the draw itself I want a helper, DrawQuadStrip, that takes the declaration kind once, selects the declaration, sets the cull mode and draws two triangles. The cull mode stays a parameter because it is a real difference: DrawTextureQuad uses GPUCULL_NONE since a negative scale reverses the winding, while the upright quads use GPUCULL_CCW. Folding that choice into the helper would only hide it again.

This moves one call relative to another. FillRectGradient now selects its declaration before it sets the colour write mask, and afterwards it will do so just before the cull mode. The two settings are independent and both are in force when DrawDynamic runs, so the draw sees the same state. For the textured quads and the post passes even the sequence of calls stays as it is, because their declaration is already chosen directly before the cull mode.

The post passes get two helpers, one for the fixed states with the colour mask as its argument, and one that binds a texture to a stage with clamping and a filter mode. ApplyBlur then reads as the scene on stage 0 with filter mode 0 and half0 on stage 1 with mode 1. FlipBuffers stays where it is in both passes, between the texture binding and the shader, since the output target must change before the draw.

I considered making these helpers members of the target class. They need nothing private, and the class declaration would have to grow for details that no caller cares about, so file-local functions fit better. WriteFullTargetQuad remains a member with its present signature and simply loses its own arrays. I also decided against one writer for both vertex layouts: the gradient fills ColouredVertex records while textured quads go through PackPositionUvVertex, and only the corners are common to them.

Failure paths need to hold as well. In the textured draws and the post passes the vertices are still written before the states are set, so a failed lock returns without touching the blend or depth state. ApplyPostEffect keeps its result of 1 after such a failure, odd as it may look. Game code calls DrawTextureScaledAt with a negative scale to flip a figure, and that keeps working because the quad takes the signed products unchanged and is still drawn without culling.

A test should pin the values that a slip in the shared corner code would disturb: the u values of a mirrored DrawTextureRect, the corner colours of a gradient with four different colours, and the position of a rotated quad. For the passes it should check that the tint leaves the target's alpha alone and that the glow writes it, which distinguishes masks 7 and 15. The existing render tests probably cover part of this already, and they should pass without any adjustment.

@@ -76,9 +76,45 @@
     return 1.0f - (py - offset) * 2.0f * target.InvHeight();
 }
 
-// Four kind-3 vertices, corners in strip order (top-left, top-right, bottom-left, bottom-right).
-bool WriteTexturedQuad(const RenderTarget& target, const float px[4], const float py[4], float offset,
-                       const float u[4], const float v[4], uint32_t* firstVertex)
+// The four sides of an upright rectangle, in pixels of a target or in texture coordinates.
+struct QuadEdges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr QuadEdges kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// A 2D quad, corners in strip order (top-left, top-right, bottom-left, bottom-right): x and y are
+// pixels of the target, u and v texture coordinates.
+struct QuadCorners
+{
+    float x[4];
+    float y[4];
+    float u[4];
+    float v[4];
+};
+
+QuadEdges PixelEdges(const IntRect& rect)
+{
+    return QuadEdges{float(rect.x), float(rect.y), float(rect.x + rect.width), float(rect.y + rect.height)};
+}
+
+// The one place that knows the corner order. Corner 2, the bottom-left one, takes u 0 and v 1 of a
+// whole texture. A part whose left and right are exchanged mirrors the picture.
+QuadCorners UprightQuad(const QuadEdges& pixels, const QuadEdges& part = kWholeTexture)
+{
+    return QuadCorners{{pixels.left, pixels.right, pixels.left, pixels.right},
+                       {pixels.top, pixels.top, pixels.bottom, pixels.bottom},
+                       {part.left, part.right, part.left, part.right},
+                       {part.top, part.top, part.bottom, part.bottom}};
+}
+
+// Writes the quad as four kind-3 vertices.
+bool WriteTexturedQuad(const RenderTarget& target, const QuadCorners& quad, float offset,
+                       uint32_t* firstVertex)
 {
     // False when there is no shared buffer or it cannot be locked; the callers then skip their
     // draw. On success firstVertex says where in the buffer the quad starts, which DrawDynamic
@@ -89,16 +125,21 @@
         return false;
     // Vertices lie 16 bytes apart, so corner 3 starts at byte 48.
     for (int i = 0; i < 4; ++i)
-        PackPositionUvVertex(
-            out + 16 * i, Vec3(ClipX(target, px[i], offset), ClipY(target, py[i], offset), 0.0f), u[i], v[i]);
+        PackPositionUvVertex(out + 16 * i,
+                             Vec3(ClipX(target, quad.x[i], offset), ClipY(target, quad.y[i], offset), 0.0f),
+                             quad.u[i], quad.v[i]);
     shared->Unlock();
     return true;
 }
 
-// The whole texture in the same corner order as the positions: corner 2, the bottom-left one,
-// takes u 0 and v 1.
-constexpr float kQuadU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-constexpr float kQuadV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// Draws the four vertices from firstVertex on as two triangles, once shader and states are set. The
+// declaration is selected here, so that it always matches the kind the draw is told.
+void DrawQuadStrip(RenderDevice& device, uint32_t firstVertex, int declKind, uint32_t cullMode)
+{
+    SelectDeclaration(declKind);
+    device.SetCullMode(cullMode);
+    device.DrawDynamic(GPUPT_TRIANGLESTRIP, firstVertex, 2, nullptr, declKind);
+}
 
 // Blend, alpha test and colour mask of a textured 2D quad.
 void ApplyQuadBlendStates(RenderDevice& device, int blendMode, int alphaTestMode, ArgbColour colour)
@@ -135,7 +176,24 @@
         SetColouriseShader(texture, colour);
     else
         SetTextureColourShader(texture, colour);
-    SelectDeclaration(3);
+}
+
+// States of a post pass over the whole target: its output replaces the channels in colourMask and
+// leaves the others alone.
+void ApplyFullTargetStates(RenderDevice& device, uint32_t colourMask)
+{
+    device.SetDepthMode(0, 0, 0);
+    device.SetAlphaTest(0, 0);
+    device.SetBlendMode(kBlendOff);
+    device.SetColourWriteMask(colourMask);
+}
+
+// A source of a post pass, clamped at its edges.
+void BindPassTexture(RenderDevice& device, GpuTexture* texture, int stage, int filterMode)
+{
+    device.BindTextureObject(texture, stage);
+    device.SetSamplerAddress(stage, GPUTADDRESS_CLAMP);
+    device.SetSamplerFilter(stage, filterMode, 0);
 }
 
 // Null both for an id without a texture and for a texture that has no GPU texture yet.
@@ -214,35 +272,33 @@
         w -= 1.0f;
         h -= 1.0f;
     }
-    float px[4] = {-originX * scaleX, (w - originX) * scaleX, -originX * scaleX, (w - originX) * scaleX};
-    float py[4] = {-originY * scaleY, -originY * scaleY, (h - originY) * scaleY, (h - originY) * scaleY};
+    QuadCorners quad = UprightQuad(QuadEdges{-originX * scaleX, -originY * scaleY, (w - originX) * scaleX,
+                                             (h - originY) * scaleY});
     // Rows count downwards, so a positive angle turns clockwise on screen: 90 degrees takes (10,
     // 0) to (0, 10). The new x waits in rx because the new y still needs the old one.
     if (angle != 0.0f) {
         const float c = CosDeg(angle), s = SinDeg(angle);
         for (int i = 0; i < 4; ++i) {
-            const float rx = px[i] * c - py[i] * s;
-            py[i] = px[i] * s + py[i] * c;
-            px[i] = rx;
+            const float rx = quad.x[i] * c - quad.y[i] * s;
+            quad.y[i] = quad.x[i] * s + quad.y[i] * c;
+            quad.x[i] = rx;
         }
     }
     for (int i = 0; i < 4; ++i) {
-        px[i] += x;
-        py[i] += y;
+        quad.x[i] += x;
+        quad.y[i] += y;
     }
     // The angle plays no part here: a rotated quad at scale 1 still gets the smaller offset and
     // point sampling, while a scale of 1.01 on one axis switches both.
     const bool unscaled = scaleX == 1.0f && scaleY == 1.0f;
     uint32_t first = 0;
-    if (!WriteTexturedQuad(target, px, py, unscaled ? kUnscaledOffset : kScaledOffset, kQuadU, kQuadV,
-                           &first))
+    if (!WriteTexturedQuad(target, quad, unscaled ? kUnscaledOffset : kScaledOffset, &first))
         return;
     ApplyQuadBlendStates(*device, blendMode, alphaTestMode, colour);
     ApplyQuadCommonStates(*device, target.pointSampling || unscaled, texture, colour, variant);
     // A negative scale on one axis mirrors the quad and reverses its winding, so culling would
     // drop it.
-    device->SetCullMode(GPUCULL_NONE);
-    device->DrawDynamic(GPUPT_TRIANGLESTRIP, first, 2, nullptr, 3);
+    DrawQuadStrip(*device, first, 3, GPUCULL_NONE);
 }
 
 // ---- Device target ----------------------------------------------------------------------------------
@@ -589,25 +645,19 @@
         return;
     // Texels become texture coordinates: source x 32 and width 64 in a texture 128 wide give left
     // 0.25 and right 0.75.
-    float left = float(source.x) / texture->widthF;
-    float top = float(source.y) / texture->heightF;
-    float right = left + float(source.width) / texture->widthF;
-    const float bottom = top + float(source.height) / texture->heightF;
-    int width = destination.width;
+    const float left = float(source.x) / texture->widthF;
+    const float top = float(source.y) / texture->heightF;
+    QuadEdges part{left, top, left + float(source.width) / texture->widthF,
+                   top + float(source.height) / texture->heightF};
+    IntRect covered = destination;
     // A negative width mirrors the picture in place: x 100 with width -50 covers 100 to 150 with
     // left and right coordinates exchanged.
-    if (width < 0) {
-        std::swap(left, right);
-        width = -width;
-    }
-    const float x0 = float(destination.x), x1 = float(destination.x + width);
-    const float y0 = float(destination.y), y1 = float(destination.y + destination.height);
-    const float px[4] = {x0, x1, x0, x1};
-    const float py[4] = {y0, y0, y1, y1};
-    const float u[4] = {left, right, left, right};
-    const float v[4] = {top, top, bottom, bottom};
+    if (covered.width < 0) {
+        std::swap(part.left, part.right);
+        covered.width = -covered.width;
+    }
     uint32_t first = 0;
-    if (!WriteTexturedQuad(*this, px, py, kUnscaledOffset, u, v, &first))
+    if (!WriteTexturedQuad(*this, UprightQuad(PixelEdges(covered), part), kUnscaledOffset, &first))
         return;
     // An unblended quad with a translucent tint takes alpha-test mode 2 whatever the texture's
     // class, because the tint lowers the alpha of opaque texels too.
@@ -615,12 +665,11 @@
     ApplyQuadBlendStates(*device, blendMode, alphaTest, colour);
     // A copy at the source's own size needs no filtering. The comparison uses the width already
     // made positive, so mirrored copies count as well.
-    const bool sameSize = width == source.width && destination.height == source.height;
+    const bool sameSize = covered.width == source.width && covered.height == source.height;
     ApplyQuadCommonStates(*device, pointSampling || sameSize, texture->gpuTexture, colour, variant);
     // Top-left, top-right, bottom-left runs clockwise on screen and survives this cull mode;
     // mirroring exchanged coordinates and not corners, so the winding holds.
-    device->SetCullMode(GPUCULL_CCW);
-    device->DrawDynamic(GPUPT_TRIANGLESTRIP, first, 2, nullptr, 3);
+    DrawQuadStrip(*device, first, 3, GPUCULL_CCW);
 }
 
 void DeviceRenderTarget::FillRectColour(const IntRect& rect, ArgbColour colour, int blendMode)
@@ -641,25 +690,21 @@
     auto* out = static_cast<ColouredVertex*>(shared->Lock(2, 4, &first));
     if (!out)
         return;
-    const float x0 = float(rect.x), x1 = float(rect.x + rect.width);
-    const float y0 = float(rect.y), y1 = float(rect.y + rect.height);
-    const float px[4] = {x0, x1, x0, x1};
-    const float py[4] = {y0, y0, y1, y1};
+    const QuadCorners quad = UprightQuad(PixelEdges(rect));
+    // In the corner order of QuadCorners.
     const ArgbColour colours[4] = {topLeft, topRight, bottomLeft, bottomRight};
     for (int i = 0; i < 4; ++i)
-        out[i] = ColouredVertex{ClipX(*this, px[i], kUnscaledOffset), ClipY(*this, py[i], kUnscaledOffset),
-                                0.0f, colours[i]};
+        out[i] = ColouredVertex{ClipX(*this, quad.x[i], kUnscaledOffset),
+                                ClipY(*this, quad.y[i], kUnscaledOffset), 0.0f, colours[i]};
     shared->Unlock();
     device->SetAlphaTest(0, 0);
     device->SetBlendMode(blendMode);
     device->SetDepthMode(0, 0, 0);
     SetVertexColourShader();
-    SelectDeclaration(2);
     // As with textured quads, a blended fill leaves the target's alpha alone and an unblended one
     // replaces it.
     device->SetColourWriteMask(blendMode != kBlendOff ? 7 : 15);
-    device->SetCullMode(GPUCULL_CCW);
-    device->DrawDynamic(GPUPT_TRIANGLESTRIP, first, 2, nullptr, 2);
+    DrawQuadStrip(*device, first, 2, GPUCULL_CCW);
 }
 
 void DeviceRenderTarget::DrawPrimitives(int declKind, const void* vertices, int triangles, int textureId)
@@ -902,9 +947,8 @@
 
 bool DeviceRenderTarget::WriteFullTargetQuad(uint32_t* firstVertex)
 {
-    const float px[4] = {0.0f, widthF_, 0.0f, widthF_};
-    const float py[4] = {0.0f, 0.0f, heightF_, heightF_};
-    return WriteTexturedQuad(*this, px, py, kUnscaledOffset, kQuadU, kQuadV, firstVertex);
+    const QuadCorners quad = UprightQuad(QuadEdges{0.0f, 0.0f, widthF_, heightF_});
+    return WriteTexturedQuad(*this, quad, kUnscaledOffset, firstVertex);
 }
 
 void DeviceRenderTarget::FlipBuffers()
@@ -932,13 +976,9 @@
     uint32_t first = 0;
     if (!WriteFullTargetQuad(&first))
         return 1;
-    device->SetDepthMode(0, 0, 0);
-    device->SetAlphaTest(0, 0);
-    device->SetBlendMode(kBlendOff);
-    device->SetColourWriteMask(7);
-    device->BindTextureObject(GpuTextureOf(copy), 0);
-    device->SetSamplerAddress(0, GPUTADDRESS_CLAMP);
-    device->SetSamplerFilter(0, 0, 0);
+    // Mask 7: the tint changes the colours and keeps the target's alpha.
+    ApplyFullTargetStates(*device, 7);
+    BindPassTexture(*device, GpuTextureOf(copy), 0, 0);
     // From here the other texture is current, and later draws and copies use the tinted picture.
     FlipBuffers();
     // Brings the byte channels to 0..1, so 255 becomes 1 and 128 about 0.502. The amount travels
@@ -946,9 +986,7 @@
     const float scale = 1.0f / 255.0f;
     SetTintShader(ColourF(float(ArgbRed(colour)) * scale, float(ArgbGreen(colour)) * scale,
                           float(ArgbBlue(colour)) * scale, amount));
-    SelectDeclaration(3);
-    device->SetCullMode(GPUCULL_CCW);
-    device->DrawDynamic(GPUPT_TRIANGLESTRIP, first, 2, nullptr, 3);
+    DrawQuadStrip(*device, first, 3, GPUCULL_CCW);
     return 1;
 }
 
@@ -985,24 +1023,15 @@
         BindOwnTarget();
         return;
     }
-    device->SetDepthMode(0, 0, 0);
-    device->SetAlphaTest(0, 0);
-    device->SetBlendMode(kBlendOff);
-    device->SetColourWriteMask(15);
-    device->BindTextureObject(scene, 0);
+    ApplyFullTargetStates(*device, 15);
     // The scene maps texel to pixel and takes filter mode 0; the half-size blur is stretched over
     // the target and takes mode 1.
-    device->SetSamplerAddress(0, GPUTADDRESS_CLAMP);
-    device->SetSamplerFilter(0, 0, 0);
-    device->BindTextureObject(half0, 1);
-    device->SetSamplerAddress(1, GPUTADDRESS_CLAMP);
-    device->SetSamplerFilter(1, 1, 0);
+    BindPassTexture(*device, scene, 0, 0);
+    BindPassTexture(*device, half0, 1, 1);
     // The scene is bound for reading, so the output has to go into the other texture.
     FlipBuffers();
     SetGlowCombineShader();
-    SelectDeclaration(3);
-    device->SetCullMode(GPUCULL_CCW);
-    device->DrawDynamic(GPUPT_TRIANGLESTRIP, first, 2, nullptr, 3);
+    DrawQuadStrip(*device, first, 3, GPUCULL_CCW);
 }
 
 std::string FreeScreenshotPath(const std::string& folder, const char* title)
